The test that checks the netlist against the GBW box only calculates the window's default low-pass design. A netlist tab that mishandled the high-pass circuit would still pass it. Cover a high-pass design too, both with an op-amp GBW and with the box empty.

Calculated opens the analysis window, selects a tab and clicks ButtonCalc. It never touches the mode, so every test that uses it works on the form the main window starts in, which is the low-pass. netlistFollowsGbw gets its circuit this way, and its three rows vary only the GBW text. A netlist panel that lost the circuit's form between the calculation and SpiceNetlist would go unnoticed there, because Circuit::isLpf defaults to true.

I give Calculated an optional isLpf argument that defaults to true, so existing calls keep their behaviour. The alternative is to set up the high-pass inside netlistFollowsGbw, but the mode and the capacitors have to be in place before ButtonCalc is clicked, and that click belongs to the helper. For the high-pass the capacitors are the given parts, so the helper selects RadioButtonHPF and writes 10n into EditC1, EditC2 and EditC3. Equal capacitors mirror a low-pass with equal resistors, so the default request should be realisable. Typing all three values also means the test does not depend on how blank boxes are filled.

The form becomes a data column, and two high-pass rows join the three low-pass ones. With "1M" the low-pass row expects the netlist of Built() with opAmpGbw at 1e6 and a line containing "X1 p out out". The new "HPF 1M" row expects the same follower line around the high-pass parts. "HPF empty" first sets 3M and then clears the box, so it expects opAmpGbw 0 and no X1 line. The follower's input is node p in both forms, so the existing text check can serve every row.

The test also has to compare Built().isLpf with the row's form. The expected netlist is itself made from Built(), so if the mode click had no effect, both sides would be low-pass and the high-pass rows would pass without testing anything.

@@ -130,10 +130,17 @@
     std::unique_ptr<TFormMain> form_;
 
     TFormAnalysis* Open() { return mirelto::test::OpenAnalysis(*form_); }
-    // 定数計算 of the default request, with the analysis window open on `tab`.
-    TFormAnalysis* Calculated(QWidget* TFormAnalysis::*tab) {
+    // 定数計算 of the default request, with the analysis window open on `tab`; for the HPF with
+    // 10n for each of the given capacitors.
+    TFormAnalysis* Calculated(QWidget* TFormAnalysis::*tab, bool isLpf = true) {
         TFormAnalysis* window = Open();
         window->TabAnalysis->setCurrentWidget(window->*tab);
+        if (!isLpf) {
+            QTest::mouseClick(form_->RadioButtonHPF, Qt::LeftButton);
+            for (QLineEdit* edit : {form_->EditC1, form_->EditC2, form_->EditC3}) {
+                edit->setText(u"10n"_s);
+            }
+        }
         QTest::mouseClick(form_->ButtonCalc, Qt::LeftButton);
         return window;
     }
@@ -763,19 +770,24 @@
         QCOMPARE(platform_->copied.last().count(u"\r\n"_s), widget->rowCount() + 1);
     }
 
-    // The netlist's follower for each GBW box text: the op-amp model of that GBW, or the ideal
-    // one for an empty box.
+    // The netlist's follower for each GBW box text, in either form of the circuit: the op-amp
+    // model of that GBW, or the ideal one for an empty box.
     void netlistFollowsGbw_data() {
+        QTest::addColumn<bool>("isLpf");
         QTest::addColumn<QString>("gbw");
         QTest::addColumn<double>("expected");
-        QTest::newRow("1M") << u"1M"_s << 1e6;
-        QTest::newRow("20k") << u"20k"_s << 2e4;
-        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("1M") << true << u"1M"_s << 1e6;
+        QTest::newRow("20k") << true << u"20k"_s << 2e4;
+        QTest::newRow("empty") << true << QString() << 0.0;
+        QTest::newRow("HPF 1M") << false << u"1M"_s << 1e6;
+        QTest::newRow("HPF empty") << false << QString() << 0.0;
     }
     void netlistFollowsGbw() {
+        QFETCH(bool, isLpf);
         QFETCH(QString, gbw);
         QFETCH(double, expected);
-        TFormAnalysis* window = Calculated(&TFormAnalysis::TabNetlist);
+        TFormAnalysis* window = Calculated(&TFormAnalysis::TabNetlist, isLpf);
+        QCOMPARE(Built().isLpf, isLpf);
         window->Response().SetOpAmpGbwText(u"3M"_s);
         window->Response().SetOpAmpGbwText(gbw);
         mirelto::NetlistOptions options;
